The chain file tests check that written samples read back equal and that a bad line stops the reader, but they never ask what the viewer would plot from the file. How many chains each parameter offers, which samples a trace takes in, how founder chains match their labels and what the running mean gives are all untested here. A slip there would show a user a wrong curve without failing a test. Please cover these for files read back from the writer, including samples without QTL and a file cut short by a bad line.

The loop over the cases in the round-trip test builds a text with `chainHeaderLine` and `chainSampleRows`, reads it with `readChainFile` and hands the result to `expectSame`. That proves the samples survive the trip. It says nothing about `chainCount`, `chainLabel`, `chainTrace` or `runningMean`, which turn those samples into the curves a viewer draws.

The gap matters because errors in those functions are quiet. If a trace numbers its points from 0, or counts only the samples it keeps, the plot still looks reasonable. If a founder chain carries the label of another founder, the curve is simply filed under the wrong name. Only a check against known values exposes either mistake.

The round-trip cases already vary the optional columns, so they are the natural place for the counts. I give each case a vector with one count per parameter, in the order of `ChainParam`, whose enumerators run from 0 to 5. The loop can then cast the index to the enum and compare. A separate table of layouts would repeat the same five files for no gain.

The expected counts follow from the declared rule: 0 when the file does not hold the parameter, the largest number of QTL of any sample for the per QTL parameters, and one chain per QTL and founder for the founder values. Take the case with variable alleles, three founders and samples of one, zero and three QTL. Today it is only compared sample by sample. With the counts it must also give 0 family means, 3 positions, 3 QTL variances, 3 allele numbers, 9 founder chains and 1 residual variance.

The fixed model case is useful for the zeros. Its layout has neither `hasNAl` nor `hasSigQ`, it has two founders, its first sample holds two QTL, and each sample has three residual variances. The counts are therefore 0, 2, 0, 0, 4 and 3. A count that looked only at the number of QTL would give 2 for the allele number and fail.

Trace checks need a file to work on, and I want it to come from the reader rather than be filled in by hand. A hand-built `ChainFile` could have its layout and its samples disagree in ways the reader never produces. I therefore move the write-and-read steps into a helper, `readBack`, which the round-trip loop and the trace tests share.

That move changes one detail of the checks. The loop uses `ASSERT_EQ` on the reader's message, and a fatal assertion cannot stand in a function that returns a value. `readBack` uses `EXPECT_EQ` with the same empty string, so a reading error still fails the test and still prints the text. `expectSame` then asserts the number of samples before it indexes them, so carrying on after a failure is safe.

The case name should label every failure in the loop, including those from `readBack` and the counts. I put the `SCOPED_TRACE` in the loop body, and the `name` parameter of `expectSame` then has no purpose. Keeping both would print the name twice.

For the QTL traces I use four samples: one with a single QTL, one with none, and two with two QTL each. The positions in the first slot are 10.5, 30 and 7.5, so the trace must have sample indices 1, 3 and 4 with those values. The second slot exists in samples 3 and 4 only and gives 5.25 and 60.5. The empty second sample is the important one, because it tells the index among all saved samples apart from the position within the trace.

The same empty sample also has no residual variance, since its row holds logL alone. The declared behaviour is that samples in which a chain does not exist are left out, and I read that as applying here too. The residual variance trace should therefore skip index 2 and hold 0.5, 0.75 and 1.25.

The QTL variance needs some care. The field `sigQ` is documented as a standard deviation, while the parameter is called a variance, so the declarations do not settle which of the two the trace returns. I check only the sample indices for that parameter and say why in a comment. Pinning a value would mean guessing.

The order of the founder chains is not stated either, only a label such as "QTL 2, founder 3". A small helper, `chainNamed`, looks the chain number up by its label, and the test then compares the trace with that founder's values. For "QTL 2, founder 3" the result must be -1.5 and 1 at samples 3 and 4. This ties label and values together without fixing a numbering that callers are not promised. If no chain carries the label, `ASSERT_NE` stops the test before chain 0 is ever requested.

For the analysis without QTL I use three families with separate residual variances, so both family parameters have several chains. The first and third family means and the second variance are enough to reveal a mix-up between families or between the two groups of columns. At the end of the bad-line test, one sample survives an infinity on line 3, and the second family's trace must still hold the single value 3 at index 1. That confirms the part kept can still be plotted.

The running mean takes inputs whose means are exact in binary. The series 2, 4, 9, -3 gives 2, 3, 5 and 3 whether the code divides a sum or updates the mean step by step, so plain equality is safe. An empty series gives an empty result. I also run it on the first slot's positions, where 10.5, 30 and 7.5 give 10.5, 20.25 and 16, because the mean of a trace with a gap is taken over the values present.

@@ -12,8 +12,7 @@
 }
 
 void expectSame(const ChainFile& back, const ChainLayout& layout,
-                const std::vector<ChainSample>& samples, const char* name) {
-  SCOPED_TRACE(name);
+                const std::vector<ChainSample>& samples) {
   EXPECT_EQ(back.withQtl, layout.withQtl);
   EXPECT_EQ(back.hasNAl, layout.hasNAl);
   EXPECT_EQ(back.hasSigQ, layout.hasSigQ);
@@ -37,6 +36,33 @@
   }
 }
 
+// The chain file the reader makes of the samples as the writer writes them.
+ChainFile readBack(const ChainLayout& layout, const std::vector<ChainSample>& samples) {
+  std::string text = chainHeaderLine(layout);
+  int iteration = 1000;
+  for (const ChainSample& s : samples) text += chainSampleRows(layout, iteration += 10, s);
+  std::istringstream in(text);
+  ChainFile back;
+  EXPECT_EQ(readChainFile(in, back), "") << text;
+  return back;
+}
+
+// The number of the chain with this label, 0 when the parameter has none.
+int chainNamed(const ChainFile& file, ChainParam param, const std::string& label) {
+  for (int k = 1; k <= chainCount(file, param); ++k)
+    if (chainLabel(file, param, k) == label) return k;
+  return 0;
+}
+
+void expectTrace(const ChainFile& file, ChainParam param, int chain,
+                 const std::vector<double>& sample, const std::vector<double>& value) {
+  SCOPED_TRACE("parameter " + std::to_string(static_cast<int>(param)) + ", chain " +
+               std::to_string(chain));
+  const ChainTrace trace = chainTrace(file, param, chain);
+  EXPECT_EQ(trace.sample, sample);
+  EXPECT_EQ(trace.value, value);
+}
+
 // Every combination of the optional columns: analysis without QTL, type 1
 // with and without sampled allele numbers, type 2; random or fixed QTL
 // model; one or per-family residual variances; samples with none, one and
@@ -45,17 +71,21 @@
   struct Case {
     const char* name;
     ChainLayout layout;
+    std::vector<int> counts;  // chains of each parameter, in the order of ChainParam
     std::vector<ChainSample> samples;
   };
   const std::vector<Case> cases = {
       {"no QTL, one variance",
        {false, false, false, true, 0, 3},
+       {3, 0, 0, 0, 0, 1},
        {{-1200.5, {0.75}, {10.25, 9.5, -0.0625}, {}}, {-1199.25, {1.5}, {10, 9, 8}, {}}}},
       {"no QTL, per-family variances",
        {false, false, false, false, 0, 2},
+       {2, 0, 0, 0, 0, 2},
        {{-80.75, {0.5, 2.25}, {3.5, 4}, {}}}},
       {"type 1, variable alleles, random, one variance",
        {true, true, true, true, 3, 0},
+       {0, 3, 3, 3, 9, 1},
        {{-512.5, {0.875}, {}, {qtl(1, 12.25, 2, 0.125, {0.5, 0.5, -1})}},
         {-510.25, {}, {}, {}},
         {-509.75,
@@ -65,23 +95,23 @@
           qtl(3, 149.75, 2, 2, {0.25, -0.125, -0.125})}}}},
       {"type 1, fixed alleles, fixed model, per-family variances",
        {true, false, false, false, 2, 0},
+       {0, 2, 0, 0, 4, 3},
        {{-33.5, {0.5, 1.5, 2.5}, {}, {qtl(1, 5.5, 0, 0, {0.25, -0.25}), qtl(1, 6, 0, 0, {1, -1})}},
         {-34, {0.25, 0.75, 1}, {}, {qtl(2, 1.25, 0, 0, {0, 0})}}}},
       {"type 2, random, per-family variances",
        {true, false, true, false, 4, 0},
+       {0, 2, 2, 0, 8, 2},
        {{-70.25,
          {2, 3},
          {},
          {qtl(1, 40.5, 0, 1.5, {1, 2, -1.5, -1.5}), qtl(2, 3.25, 0, 0.25, {0, 0, 0, 0})}}}},
   };
   for (const Case& c : cases) {
-    std::string text = chainHeaderLine(c.layout);
-    int iteration = 1000;
-    for (const ChainSample& s : c.samples) text += chainSampleRows(c.layout, iteration += 10, s);
-    std::istringstream in(text);
-    ChainFile back;
-    ASSERT_EQ(readChainFile(in, back), "") << c.name << "\n" << text;
-    expectSame(back, c.layout, c.samples, c.name);
+    SCOPED_TRACE(c.name);
+    const ChainFile back = readBack(c.layout, c.samples);
+    expectSame(back, c.layout, c.samples);
+    for (size_t p = 0; p < c.counts.size(); ++p)
+      EXPECT_EQ(chainCount(back, static_cast<ChainParam>(p)), c.counts[p]) << "parameter " << p;
   }
 }
 
@@ -92,6 +122,64 @@
             "    logL    MuF_01");
   EXPECT_EQ(chainHeaderLine({false, false, false, false, 0, 10}).substr(8 + 9 * 10),
             "    MuF_10\n");
+}
+
+// The trace of a QTL slot holds the samples that have the slot, each under its
+// index among all saved samples.
+TEST(ChainTraces, QtlChainsLeaveOutSamplesWithoutTheQtl) {
+  const ChainFile file = readBack(
+      {true, true, true, true, 3, 0},
+      {{-90.5, {0.5}, {}, {qtl(1, 10.5, 2, 0.5, {0.25, 0.25, -0.5})}},
+       {-91, {}, {}, {}},
+       {-92.25,
+        {0.75},
+        {},
+        {qtl(2, 30, 3, 0.25, {1, 0, -1}), qtl(1, 5.25, 3, 0.5, {1.5, 0, -1.5})}},
+       {-93,
+        {1.25},
+        {},
+        {qtl(3, 7.5, 1, 1, {0, 0, 0}), qtl(1, 60.5, 2, 0.75, {-0.5, -0.5, 1})}}});
+  expectTrace(file, ChainParam::qtlPosition, 1, {1, 3, 4}, {10.5, 30, 7.5});
+  expectTrace(file, ChainParam::qtlPosition, 2, {3, 4}, {5.25, 60.5});
+  expectTrace(file, ChainParam::alleleNumber, 1, {1, 3, 4}, {2, 3, 1});
+  expectTrace(file, ChainParam::alleleNumber, 2, {3, 4}, {3, 2});
+  expectTrace(file, ChainParam::residualVariance, 1, {1, 3, 4}, {0.5, 0.75, 1.25});
+  // The file holds a standard deviation, so only the samples are checked here.
+  EXPECT_EQ(chainTrace(file, ChainParam::qtlVariance, 2).sample, (std::vector<double>{3, 4}));
+
+  // Founder chains are looked up by label: the label must fit the values.
+  struct Case {
+    const char* label;
+    std::vector<double> sample, value;
+  };
+  const std::vector<Case> cases = {
+      {"QTL 1, founder 1", {1, 3, 4}, {0.25, 1, 0}},
+      {"QTL 2, founder 1", {3, 4}, {1.5, -0.5}},
+      {"QTL 2, founder 3", {3, 4}, {-1.5, 1}},
+  };
+  for (const Case& c : cases) {
+    const int chain = chainNamed(file, ChainParam::alleleEffect, c.label);
+    ASSERT_NE(chain, 0) << c.label;
+    expectTrace(file, ChainParam::alleleEffect, chain, c.sample, c.value);
+  }
+
+  // The mean runs over the values present, not over the samples.
+  EXPECT_EQ(runningMean(chainTrace(file, ChainParam::qtlPosition, 1).value),
+            (std::vector<double>{10.5, 20.25, 16}));
+}
+
+TEST(ChainTraces, FamilyChainsFollowTheFamilies) {
+  const ChainFile file = readBack({false, false, false, false, 0, 3},
+                                  {{-40.5, {0.5, 1.5, 2}, {10.25, 9, -8.5}, {}},
+                                   {-41, {0.75, 1, 3}, {11, 9.5, -8}, {}}});
+  expectTrace(file, ChainParam::familyMean, 1, {1, 2}, {10.25, 11});
+  expectTrace(file, ChainParam::familyMean, 3, {1, 2}, {-8.5, -8});
+  expectTrace(file, ChainParam::residualVariance, 2, {1, 2}, {1.5, 1});
+}
+
+TEST(ChainTraces, RunningMeanCoversTheValuesSoFar) {
+  EXPECT_EQ(runningMean({2, 4, 9, -3}), (std::vector<double>{2, 3, 5, 3}));
+  EXPECT_TRUE(runningMean({}).empty());
 }
 
 // The text with token `token` of line `lineNo` (from 1) replaced by value.
@@ -158,6 +246,8 @@
             "The chain file is not in the expected layout at line 3: a value is not a finite "
             "number.");
   EXPECT_EQ(back.samples.size(), 1u);
+  // The sample kept can still be plotted.
+  expectTrace(back, ChainParam::familyMean, 2, {1}, {3});
 }
 
 }  // namespace
